The decoder frame test converts its synthetic capture as a 16-line recording only, although the decoder also accepts 32-line recordings. Ring numbers from 16 to 31 therefore go untested: nothing checks that they arrive in the mapper's point type or lie within the head's range. Please run the same frame checks on a 32-line capture, and verify for both heads that the rings stay in range and reach the lower half of the head. Also load a small handwritten 32-line frame with known values, so that some ring numbers are checked exactly. The existing 16-line checks must remain.

DecoderFrameMapsByNameOntoPointXYZIRT writes a synthetic capture and converts it with pcap2pcd. It then loads the first frame as raw fields, as PointXYZIRT and as PointXYZIT. The conversion call passes the literal "16", and the test sets no model on its scene. The scene's default model is the 16-line head, so the test covers exactly one kind of recording. The pcap2pcd interface accepts "32" as well, and that branch has no frame check in this test.

The gap matters mainly for the ring member. On a 16-line head a ring is between 0 and 15, so the values 16 to 31 never pass through the mapper's type here. The mapper probably uses the ring to sort points into scan lines, although I would have to check that in its own code. If so, a wrong ring in a 32-line run would put points on the wrong line without any load error.

The existing ring check has a second limit. It compares the mapper's ring with the SDK type's ring, and both come from the same PCD file. If the file itself held wrong numbers, the two types would still agree. The rings_differ flag rules out a frame in which every point has the same ring, but two distinct values are enough to satisfy it. Neither check says anything about the range.

A concrete case shows the difference. Suppose a 32-line frame were written with each ring reduced modulo 16, so that line 31 is stored as 15. Both point types would read 15, the equality check would pass, and rings_differ would be true because 0 and 15 both occur. Under the new checks, highest_ring is 15 and lines / 2 is 16, so the EXPECT_GE fails. A correct frame that contains ring 31 gives 31 >= 16 and 31 < 32, and passes.

For the 16-line head the same expressions give a bound of 16 and a lower limit of 8. A frame whose highest ring is 15 satisfies both, so the existing scenario stays valid and becomes slightly stricter. A ring of 16 in such a frame would be accepted today as long as both types read it. With the range check it fails at that point, and SCOPED_TRACE prints the point's index.

I want both heads to go through identical checks, so the test body becomes a function, checkDecoderFrameMapsByName, in the anonymous namespace. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and somebody may select that name in a filter. With the function, the 16-line test keeps its name and calls the shared body.

The function takes the model and the number of lines. I do not add a third parameter for the decoder's type text, because that text is simply the number of lines, and std::to_string(lines) produces it. This leaves one pair that has to agree, model and lines, and the comment above the function says so. The temporary folder's tag also includes the number, so a folder left behind by a crashed run shows which head it belongs to.

The ASSERT macros return from the function that contains them. Inside the helper they end the helper, not the calling test. That is harmless here, because each test consists of a single call and has nothing left to run afterwards. The helper returns void, as these macros require. Each head has its own test, so a failure is reported under a name that identifies the head.

I considered requiring that the highest ring equals lines - 1, or that each ring occurs. The synthetic scene is a closed room seen from its centre, so probably every channel returns. However, the purpose of this check is to tell a 32-line frame from a 16-line one, and lines / 2 does that without depending on the last channel. The upper bound is strict because rings count from 0.

The decoded frames still do not give an expected ring for a particular point. For that I add a handwritten ASCII frame with three points on rings 15, 16 and 31. The first two values lie on either side of the boundary between the heads, and the third is the last line of the larger head. The ring field is declared with size 2 and type U, which the test confirms as UINT16 on the raw blob before it loads the points.

In that file the timestamp comes before the ring, whereas PointXYZIRT declares ring before timestamp. A loader that relied on position would mix the two up, so the file also tests the mapping by name. The timestamps end in .25, .5 and .75, which a double holds exactly at this magnitude, so EXPECT_EQ is appropriate. The x and intensity values are small numbers that a float represents exactly, so they need no tolerance either.

The remaining changes follow from these. std::max requires the algorithm header, and I spell it std::max<int> because highest_ring is an int and the ring is a std::uint16_t. The comment at the top of the file describes one capture test and one handwritten file, so it has to describe two of each. The new tests use only interfaces that already exist, and no production code changes. The cost is a second short conversion of three frames with 40 firings each, which is small.

@@ -1,8 +1,9 @@
 /*
  * Checks that PCD frames load into the mapper's point type and that its scan record shares its
- * clouds when copied. One test writes a synthetic capture, decodes it to PCD files and reads the
- * first frame three ways: raw fields, the mapper's type and the SDK's type. Another loads a
- * handwritten file that lacks a field, and the last needs no files at all.
+ * clouds when copied. Two tests, one for 16 laser lines and one for 32, write a synthetic capture,
+ * decode it to PCD files and read the first frame three ways: raw fields, the mapper's type and
+ * the SDK's type. Two more load handwritten files, one that lacks a field and one with the ring
+ * numbers of a 32-line frame, and the last needs no files at all.
  */
 #include "input/qlslam_records.h"
 
@@ -11,6 +12,7 @@
 #include <pcl/PCLPointCloud2.h>
 #include <pcl/io/pcd_io.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,14 +33,15 @@
   return 0;
 }
 
-}  // namespace
-
 // The recording decoder's frames carry "timestamp" as a 64-bit float and
 // "ring" as a 16-bit unsigned; read by name into PointXYZIRT they hold what
 // the LiDAR SDK's own point type reads from the same file.
-TEST(QlslamRecords, DecoderFrameMapsByNameOntoPointXYZIRT) {
-  test_support::TempDir dir("frames");
+// `lines` is the number of laser lines of `model`; the decoder is told the head by that number, so
+// the two must agree.
+void checkDecoderFrameMapsByName(ql::lidar::XtModelId model, int lines) {
+  test_support::TempDir dir("frames_" + std::to_string(lines));
   ql::lidar::testkit::XtScene scene;
+  scene.model = model;
   scene.frames = 3;
   scene.firings_per_frame = 40;
   std::string error;
@@ -52,7 +55,7 @@
   // Holds back what the decoder prints; gtest allows one stdout capture at a time, so it must be
   // ended before another starts.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(tool.pcap2pcd(pcap, dir.file("task") + "/", "", "16"), 1);
+  EXPECT_EQ(tool.pcap2pcd(pcap, dir.file("task") + "/", "", std::to_string(lines)), 1);
   testing::internal::GetCapturedStdout();
   tool.indexReset();
 
@@ -72,6 +75,7 @@
   ASSERT_GT(cloud.size(), 0u);
   ASSERT_EQ(cloud.size(), sdk.size());
   bool rings_differ = false;
+  int highest_ring = 0;
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cloud[i].x, sdk[i].x);
@@ -83,9 +87,24 @@
     // Equality alone would also hold if both types read ring as 0 throughout; one ring unlike the
     // first point's rules that out.
     rings_differ = rings_differ || cloud[i].ring != cloud[0].ring;
+    // Rings count from 0, so `lines` itself is already a line the head does not have.
+    EXPECT_LT(cloud[i].ring, lines);
+    highest_ring = std::max<int>(highest_ring, cloud[i].ring);
   }
   EXPECT_TRUE(rings_differ) << "a frame covers several laser lines";
+  // For 32 lines this asks for a ring of 16 or more, which no 16-line frame holds.
+  EXPECT_GE(highest_ring, lines / 2) << "a frame reaches the lower half of the head";
   EXPECT_GT(cloud[0].timestamp, 1.7e9);  // absolute seconds
+}
+
+}  // namespace
+
+TEST(QlslamRecords, DecoderFrameMapsByNameOntoPointXYZIRT) {
+  checkDecoderFrameMapsByName(ql::lidar::XtModelId::XT16, 16);
+}
+
+TEST(QlslamRecords, DecoderFrameOf32LinesMapsByNameOntoPointXYZIRT) {
+  checkDecoderFrameMapsByName(ql::lidar::XtModelId::XT32, 32);
 }
 
 TEST(QlslamRecords, FrameWithoutRingStillLoads) {
@@ -102,6 +121,36 @@
   EXPECT_EQ(cloud[1].intensity, 9.0f);
   // Needs a double: floats near 1.8e9 lie 128 apart, so the .5 would be lost.
   EXPECT_EQ(cloud[1].timestamp, 1797465600.5);
+}
+
+// Known ring numbers on both sides of the 16-line limit. The file stores timestamp before ring,
+// PointXYZIRT declares them the other way round, so only a mapping by name gets both right.
+TEST(QlslamRecords, HandwrittenFrameOf32LinesKeepsItsRings) {
+  test_support::TempDir dir("rings_32");
+  const std::string frame = dir.file("f.pcd");
+  test_support::writeBytes(frame,
+                           "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z intensity timestamp ring\nSIZE 4 4 4 4 8 2\n"
+                           "TYPE F F F F F U\nCOUNT 1 1 1 1 1 1\nWIDTH 3\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\n"
+                           "POINTS 3\nDATA ascii\n1 2 3 7 1797465600.25 15\n-4 5.5 6 9 1797465600.5 16\n"
+                           "7 8 -9 11 1797465600.75 31\n");
+  pcl::PCLPointCloud2 blob;
+  ASSERT_EQ(pcl::io::loadPCDFile(frame, blob), 0);
+  EXPECT_EQ(recordsFieldType(blob, "ring"), pcl::PCLPointField::UINT16);
+
+  pcl::PointCloud<PointXYZIRT> cloud;
+  ASSERT_EQ(pcl::io::loadPCDFile(frame, cloud), 0);
+  ASSERT_EQ(cloud.size(), 3u);
+  const float x[] = {1.0f, -4.0f, 7.0f};
+  const float intensity[] = {7.0f, 9.0f, 11.0f};
+  const double timestamp[] = {1797465600.25, 1797465600.5, 1797465600.75};
+  const int ring[] = {15, 16, 31};
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cloud[i].x, x[i]);
+    EXPECT_EQ(cloud[i].intensity, intensity[i]);
+    EXPECT_EQ(cloud[i].timestamp, timestamp[i]);
+    EXPECT_EQ(cloud[i].ring, ring[i]);
+  }
 }
 
 TEST(QlslamRecords, CloudInfoCopySharesItsThreeClouds) {
